The "Edit System Codes" list and the dialog that edits a single code each spell out the same field definitions. The level number, the penalty amount and the penalty type are described in both windows, and the list's Name and Abbreviation columns are written out twice within the list itself. A caption or format changed in one place can therefore drift from the other without any compile error. Please give these shared fields a single definition each. What both windows show must stay exactly as it is, including the places where they differ on purpose.

The dialog and the list describe the same columns of a code independently. In OpenFormWith, the level is a Number field on CODEID with the caption from CodeLevelCaption and 0 decimals, and loadList builds an identical definition for the grid. The penalty of type -13 follows the same pattern: FIELDSIZE with the caption "Penalty" and 0 decimals, then CNVCODE with the caption "Penalty Type". The field names, captions and decimals are typed by hand in both methods.

The list also repeats itself. Its constructor fills def.grid with SHOWNAME and SHOWABBREV, and loadList starts its columns with the same two definitions. The width loop depends on them a third time, because it starts at the literal 2 and needs a comment to explain that Name and Abbreviation come first. None of this is wrong today, but nothing ties the copies together, so renaming "Penalty" in the dialog would leave the old caption in the grid.

I want one definition for each shared piece, in the anonymous namespace next to language(). Free functions are enough, since none of these definitions needs the state of a window: the level caption depends only on the code type, and the rest is constant. Private members would have to be declared in the header, and they would belong to only one of the two classes although both need them. ListNameColumns gives the two fixed grid columns, LevelField gives the level, and PenaltyFields gives the amount and its unit together.

The penalty type is where the two windows differ deliberately. The dialog shows CNVCODE as a lookup whose pairs turn the stored "Week" into "Weeks", while the grid shows CNVCODE as Text, that is, the stored value. PenaltyFields therefore takes the kind of the unit field and an optional lookup. The grid passes Text and leaves the lookup empty, which is also the FieldDef default that it relies on now. Giving the grid the dialog's lookup would look tidier, but it would change "Week" to "Weeks" in the list, and this work must not do that.

The second difference is the condition for the level field. The dialog adds it when CodeTypeHasLevel is true or the type is -37, and the list adds it only when CodeTypeHasLevel is true. I keep both conditions at their call sites and share only the definition itself. Folding the test into LevelField would force one answer on both windows and would either give the grid a column for type -37 or take the field away from the dialog. The program does open the list for -37 from a competition form, so that case is a real one.

Type -13 is a good example to follow through. Under the present lines the dialog appends FIELDSIZE as a Number with 0 decimals, then CNVCODE as a Lookup with four pairs, so an amount of 3 with the unit "Week" reads as 3 and "Weeks". With PenaltyFields the same two definitions arrive in the same order, and the display is the same. In the grid, the same record shows 3 and "Week" before and after, because the unit is still passed as Text.

The column widths can be checked the same way. Suppose the chosen type is -13, its rules hold codes per sport, and all sports are selected. CodeTypeHasLevel is documented for types -36, -22, -21 and -15, so no level column appears, and the columns are Name, Abbreviation, Penalty, Penalty Type and Sport. The present loop starts at 2 and sets 72, 72 and 250 for the last three. In the new version I record columns.size() straight after taking the name columns, which is 2, so the loop visits the same indexes and sets the same widths. For a type with no further columns the loop still does nothing.

There is a small difference in how the texts are built. The dialog uses QStringLiteral for these names, while the grid passes plain string literals, which FieldDef converts with QString::fromUtf8. The texts are plain ASCII, so both routes give equal strings, and PenaltyFields can use the shorter form. The unit field passes no decimals in either window today, so both keep the default of -1.

The comments need some care as well. The explanation that FIELDSIZE holds the amount and CNVCODE its unit belongs with the shared definition, while the remark about stored and displayed texts stays beside the pairs in OpenFormWith. The comment on the width loop should no longer mention the number 2. The constructor's comment that loadList replaces the starting columns remains true as it stands.

A test should pin down the results, not the helpers. For the list, it can load type -13 and check the captions, their order and the raw unit text, then load a type with a level and check the caption of the CODEID column. For the dialog, opening -13 should give the lookup with "Weeks" for "Week", and opening -37 should still give the level field although the grid for -37 has no such column. Those checks hold with the code as it is now, so they would show that the sharing changes nothing for the user.

@@ -45,6 +45,27 @@
 // Read at each call, so a list reload uses the language set at that moment, while the dialog's
 // editor keeps the one it was built with.
 QString language() { return Globals().InterfaceLanguage; }
+
+// The columns that the list shows for any code type, ahead of those that depend on the type.
+QList<ui::FieldDef> ListNameColumns()
+{
+    return {{"SHOWNAME", "Name", ui::FieldKind::Text}, {"SHOWABBREV", "Abbreviation", ui::FieldKind::Text}};
+}
+
+// The level number of a code, the same in the dialog and in the list. The callers decide which
+// types get it, because only the dialog shows it for type -37.
+ui::FieldDef LevelField(int codeType)
+{
+    return {QStringLiteral("CODEID"), CodeLevelCaption(codeType), ui::FieldKind::Number, {}, 0};
+}
+
+// The penalty of type -13: FIELDSIZE holds the amount and CNVCODE its unit. The windows differ in
+// the unit alone, which the dialog offers as a lookup and the list shows as it is stored.
+QList<ui::FieldDef> PenaltyFields(ui::FieldKind unitKind, const ui::Lookup &units = {})
+{
+    return {{"FIELDSIZE", "Penalty", ui::FieldKind::Number, {}, 0},
+            {"CNVCODE", "Penalty Type", unitKind, units}};
+}
 
 
 } // namespace
@@ -123,18 +144,15 @@
         defs.append({QStringLiteral("IS_ACTIVE"), QStringLiteral("Active"), ui::FieldKind::Check});
     // Type -37 gets the level field whether or not CodeTypeHasLevel reports one for it.
     if (CodeTypeHasLevel(codeType) || codeType == -37)
-        defs.append({QStringLiteral("CODEID"), CodeLevelCaption(codeType), ui::FieldKind::Number, {}, 0});
-    // Here FIELDSIZE holds the amount and CNVCODE its unit. An amount of 3 with the stored value
-    // "Week" is shown as 3 and "Weeks"; the first text of each pair is stored, the second
-    // displayed.
-    if (codeType == -13) {
-        defs.append({QStringLiteral("FIELDSIZE"), QStringLiteral("Penalty"), ui::FieldKind::Number, {}, 0});
-        defs.append({QStringLiteral("CNVCODE"), QStringLiteral("Penalty Type"), ui::FieldKind::Lookup,
-                     ui::Lookup::fromPairs({{QStringLiteral("Match"), QStringLiteral("Matches")},
-                                            {QStringLiteral("Week"), QStringLiteral("Weeks")},
-                                            {QStringLiteral("Point"), QStringLiteral("Points")},
-                                            {QStringLiteral("Fine"), QStringLiteral("Fine")}})});
-    }
+        defs.append(LevelField(codeType));
+    // An amount of 3 with the stored unit "Week" is shown as 3 and "Weeks"; the first text of each
+    // pair is stored, the second displayed.
+    if (codeType == -13)
+        defs.append(PenaltyFields(ui::FieldKind::Lookup,
+                                  ui::Lookup::fromPairs({{QStringLiteral("Match"), QStringLiteral("Matches")},
+                                                         {QStringLiteral("Week"), QStringLiteral("Weeks")},
+                                                         {QStringLiteral("Point"), QStringLiteral("Points")},
+                                                         {QStringLiteral("Fine"), QStringLiteral("Fine")}})));
     ui::FieldBindings *fields = rebindFields(defs);
     fieldsBox_->addWidget(fields->panel());
     // The abbreviation may be empty but can't contain a space or a comma: "U12" can be typed, "U
@@ -262,7 +280,7 @@
 
     ui::ListEditDef def;
     // These are just the starting columns; loadList replaces them to suit the code type.
-    def.grid = {{"SHOWNAME", "Name", ui::FieldKind::Text}, {"SHOWABBREV", "Abbreviation", ui::FieldKind::Text}};
+    def.grid = ListNameColumns();
     def.gridName = QStringLiteral("grdCodes");
     def.keepGridLayout = false;
     def.keyField = QStringLiteral("UNIQUEID");
@@ -420,19 +438,17 @@
         codes_.setParam(QStringLiteral("SportID"), chosenSport());
     RefreshDataSet(codes_, {RefreshTransaction::Commit});
 
-    QList<ui::FieldDef> columns{{"SHOWNAME", "Name", ui::FieldKind::Text},
-                                {"SHOWABBREV", "Abbreviation", ui::FieldKind::Text}};
+    QList<ui::FieldDef> columns = ListNameColumns();
+    const int nameColumns = int(columns.size());
     if (CodeTypeHasLevel(CodeType))
-        columns.append({QStringLiteral("CODEID"), CodeLevelCaption(CodeType), ui::FieldKind::Number, {}, 0});
-    if (CodeType == -13) {
-        columns.append({"FIELDSIZE", "Penalty", ui::FieldKind::Number, {}, 0});
-        columns.append({"CNVCODE", "Penalty Type", ui::FieldKind::Text});
-    }
+        columns.append(LevelField(CodeType));
+    if (CodeType == -13)
+        columns.append(PenaltyFields(ui::FieldKind::Text));
     if (!rules_.allSports && allSportsChosen)
         columns.append({"SPORTNAME", "Sport", ui::FieldKind::Text});
     editor().setGridColumns(columns);
-    // Starts at 2 because Name and Abbreviation come first and keep their widths.
-    for (int c = 2; c < columns.size(); ++c)
+    // Starts after Name and Abbreviation, which come first and keep their widths.
+    for (int c = nameColumns; c < columns.size(); ++c)
         grid()->setColumnWidth(c, columns[c].field == QLatin1String("SPORTNAME") ? 250 : 72);
     if (keepKey.isValid()) {
         // Rows are counted from 0 but record numbers from 1, so a match in row 0 sets record 1. If
